The virtual pointer helper does not check its arguments properly. A distance or a count that is not a number is read as zero or cut short, so `move 2.5 0 ten` moves nothing and still ends as though it had worked, and a test that relies on it then fails somewhere else. A misspelt action is refused only after the pointer has already appeared on the seat, and without a word.

Unknown actions, a wrong number of arguments to `move`, and unusable distances or counts should end with status 2 and a usage message, before any pointer appears. Valid calls should behave as today.

The helper reads its arguments late and trusts them. The only check at the start of `main` is `argc < 2`. The action is compared only after the 300 ms pause that gives clients time to take up the new pointer. The numbers are read even later, inside the `move` branch, with `std::atof` and `std::atoi`.

Those two functions are the cause of the worse half of the problem. Neither can report failure: text that does not start with a number gives zero, and text that starts with one is read up to the first character that does not fit. The count goes straight into the loop bound, so a bad count silently changes how many moves are made, and zero means that the loop body never runs.

Take `move 2.5 0 ten`. Today `dx` becomes 640, which is 2.5 in the 1/256 units of `wl_fixed_t`, `dy` becomes 0, and `std::atoi` turns `ten` into 0. The loop sends no motion, and control goes on to destroy the pointer exactly as it does after a good run. A count typed as `1O`, with a letter O, is subtler: it gives 1, so one move is sent where ten were meant. Under the new code `std::strtol` leaves its end pointer on the first unread character, so both counts fail the test for a terminating null, and the program returns 2 before it calls `wl_display_connect`.

The other half is about order. A misspelt action such as `clik` passes the `argc` check, gets a pointer added to the seat, waits out the pause and only then reaches the final `else`, which returns 2 and prints nothing. For a test helper that is a real side effect, since clients may react to a pointer coming and going. The same happens when `move` gets too few or too many arguments. Settling the action and its numbers before connecting removes the side effect, and the `else` at the end has no case left to handle.

I could keep the parsing where it is and only replace the two conversion functions, but then a bad number would still make the pointer appear first. I could also reject a distance that comes out as zero, but zero is a perfectly good distance for a purely horizontal or vertical move, so the result alone cannot tell a valid argument from a bad one. The end pointer from `std::strtod` and `std::strtol` can. Two small functions, `parseDistance` and `parseCount`, keep that test out of `main`, and `usage` gives every refusal the same text and status.

Distances need a range check as well. A `wl_fixed_t` is a signed 32-bit value with 8 fractional bits, so a large double does not fit once it is scaled. I accept magnitudes up to 8388607, the largest whole number the type holds, which also leaves no room for rounding to run over the edge. `std::strtod` accepts `inf` and `nan` too. Writing the check as a negated `<=` refuses both, because every ordered comparison with a NaN is false.

For the count I refuse negative values and anything above `INT_MAX`. A negative count today makes no moves and passes for a good run, which is the same silent failure as `ten`. I still accept 0: it is a readable number, it asks for no moves, and it gets none. Someone may use it just to make a pointer appear for a moment, and nothing here justifies breaking that.

Valid calls keep their behaviour. `move 10 -4 5` gives `dx` 2560 and `dy` -1024 before and after, and the loop runs five times. Leading white space is still skipped, because `std::strtod` and `std::strtol` skip it just as the old functions did. Trailing characters, a space included, are now refused. An extra argument after `click` is ignored today, and I leave that alone, since the click needs no value from it and does what was asked.

Two differences remain that a caller can notice. Refused arguments now print a usage message on stderr, including the case of no arguments at all, which until now returned 2 in silence. And when the arguments are bad and there is no Wayland display either, the status is now 2, because the arguments are judged before the connection is tried. The comment at the top should state the new rule, as that is where the two forms of the command are documented.

Most of this can be pinned down without a compositor. With no display to connect to, `move 2.5 0 ten`, `move 1 1 -3`, `move nan 0 1`, `move 1 1` and `clik` should each give status 2 and the usage text, while `click` and `move 10 -4 5` should get past the arguments and report the missing display instead. Under a headless compositor, a valid `move` should still send the requested number of motions.

@@ -5,7 +5,11 @@
 //   virtual_pointer move <dx> <dy> <n> n moves, a tenth of a second apart
 //   virtual_pointer click              a press and a release
 // The pointer appears when the program starts and goes when it ends.
+// Arguments that it cannot use end it with status 2 and a usage message,
+// before any pointer appears.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +69,54 @@
                         .count());
 }
 
+// Reads the whole of text as a distance; false if it is not a number or does
+// not fit a wl_fixed_t, which has 24 bits for the sign and the whole part.
+bool parseDistance(const char* text, wl_fixed_t& distance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put this way round, the comparison refuses a NaN too.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= 8388607.0))
+        return false;
+    distance = wl_fixed_from_double(value);
+    return true;
+}
+
+// Reads the whole of text as a number of moves; false if it is not one.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
+
+int usage()
+{
+    std::fputs("usage: virtual_pointer move <dx> <dy> <n>\n"
+               "       virtual_pointer click\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-        return 2;
+    const std::string action = argc > 1 ? argv[1] : "";
+    wl_fixed_t dx = 0;
+    wl_fixed_t dy = 0;
+    int moves = 0;
+    if (action == "move") {
+        if (argc != 5 || !parseDistance(argv[2], dx) || !parseDistance(argv[3], dy) ||
+            !parseCount(argv[4], moves))
+            return usage();
+    } else if (action != "click") {
+        return usage();
+    }
+
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fputs("virtual-pointer: no Wayland display\n", stderr);
@@ -89,11 +135,8 @@
     // The seat now has a pointer: give its clients a moment to take it up.
     pauseMs(300);
 
-    const std::string action = argv[1];
-    if (action == "move" && argc == 5) {
-        const wl_fixed_t dx = wl_fixed_from_double(std::atof(argv[2]));
-        const wl_fixed_t dy = wl_fixed_from_double(std::atof(argv[3]));
-        for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) {
+    if (action == "move") {
+        for (int i = 0; i < moves; ++i) {
             wl_proxy_marshal(pointer, Motion, nowMs(), dx, dy);
             wl_proxy_marshal(pointer, Frame);
             wl_display_roundtrip(display);
@@ -106,8 +149,6 @@
             wl_display_roundtrip(display);
             pauseMs(50);
         }
-    } else {
-        return 2;
     }
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
